The file method's tests check only part of each PNG they get back. The symbol comparison samples one pixel per module, never looks at the margin and ignores the image height. The row drawn at one pixel a module has no check of its text or level at all. I want every image these tests expect to be written held to the exact symbol, pixel by pixel. Options should also be covered with four parameters and at version 40. Multi-byte characters, digits, an embedded zero, a text too long for the requested version and the longest text need coverage too.

The weak point is `pixelsMatch`. It computes one offset, the margin plus half a module, and then steps by `moduleSize`, so it reads exactly one pixel per module. For the default image, version 2 at 3 pixels a module, the picture is 99 by 99, which is 9801 pixels, and the function looks at 625 of them. A module whose edge pixels have the wrong colour passes, and so does a dark speck anywhere in the margin.

It also trusts its caller about geometry. The index comes from the margin and module size alone, and nothing there compares `image.width` or `image.height` with what the symbol needs. `measure` has a similar blind spot: its comment admits that it relies on a square image, because only the width bounds the walk down the diagonal. An image with missing or surplus rows can therefore still give the right module size, margin and module count.

The options table has the larger gap. Its loop measures the image and checks the resolution, but it reads the symbol back only when `c.moduleSize >= 2`, since a decoder needs a few pixels a module. The row with version 0 and the lower bounds comes out at one pixel a module, so its expected level "L" is written in the table and never compared with anything. Nor is its text.

That row shows the difference well. Its image is 21 + 8 = 29 pixels wide. Today `measure` finds the first dark pixel at 4 on the diagonal and a dark run of 7, and every geometry check is satisfied. If the program ignored the clamp and encoded at level M, the symbol would still be version 1, because 14 bytes fit there, and the row would still pass. A comparison of all 841 pixels with the level L symbol fails in that case, since the format bits and the codewords differ.

I therefore replace `pixelsMatch` with a check named `showsSymbol`, which takes the file bytes, the text, the version, the level letter and the module size. It builds the expected symbol with `encodeSymbol`, requires both image dimensions to match, and walks every pixel. Dividing a pixel's coordinates by the module size and subtracting the margin gives its module. Anything outside the symbol must be light, so all four margins are covered by the same loop.

The obvious alternative is to lean harder on `readQrCodeFromPng`. I don't want that, for the reason the default test already gives: error correction hides a few wrong modules, and a symbol with another mask still decodes. It also can't help at one pixel a module. Another option is to keep sampling centres and add separate margin and height checks, but that is more code for a weaker result.

I keep `measure` and its expectations. They derive the geometry from the pixels without consulting libqrencode, so they still say something independent, and when a module size is wrong they give a plainer failure than a mismatching pixel. The one change there is that a non-square image now leaves all three numbers at 0, which fails the comparisons just as a missing finder pattern does.

The new check returns a `::testing::AssertionResult` instead of a `bool`, because a bare false from a table-driven loop is tedious to trace. It reports a decoding error, a wrong image size or the first pixel of the wrong colour with its coordinates. It also fails when the text needs a larger version than the test names. `encodeSymbol` treats the version as a minimum, so without that guard a careless expectation could silently become a different symbol.

That guard makes the capacity of `kText` matter, and the comment on it is wrong. The text is 14 bytes long, and version 1 holds 14 bytes at level M but only 11 at Q and 7 at H. Version 2 holds 14 at level H, so that is the smallest version that suits every level. I correct the comment, since anyone choosing a version for a new case will rely on it.

Two rows join the options table. One passes n = 4, a count that the table skips today although it has 2, 3, 5 and 6; it asks for version 3 at level H and expects 29 modules and two integer reads. The other draws version 40 at one pixel a module, giving an image 185 pixels wide. No decoder runs on that one, so only the full comparison makes the row worth having. Both keep neighbouring rows different in size, which the loop needs in order to notice a stale file.

The tests for a missing option value, standard output, colon paths and path limits also gain the comparison. The last three use the defaults or their equivalents, so each expects version 2, level L and 3 pixels a module. The missing-value test expects version 5 at 4 pixels. This matters most where a test now reads back only the bytes or only the level, because the rest of the picture goes unexamined there.

With an exact comparison available, I can also pin what the text itself turns into. `encodeToPNG` is declared to encode the bytes up to the first zero byte as one 8-bit segment. Forty digits are a good probe: in numeric mode they would fit version 1 at level L, while as bytes they exceed the 32 that version 2 holds and need version 3. A decoder returns the same forty digits either way, so only the symbol itself can tell the two apart.

The other text cases follow the same pattern, each asking for version 1. Characters of two, three and four bytes come to 9 bytes and stay in version 1. `kText` at level H must grow to version 2, and 2953 bytes at level L must reach version 40. A text with a zero inside must give the symbol of the part before it. I leave the decoder out of this test, because the pixel comparison is stricter and doesn't depend on how well a dense symbol can be read.

The cost is small. The largest picture in these cases is 660 pixels square, from the row clamped to 20 pixels a module, and walking it once is cheap. The one assumption left is that the program and `encodeSymbol` reach the same mask for the same bytes, version and level. The default test already depends on that for version 2 at level L, and both go through libqrencode, so it probably holds for the other versions and levels as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 // and the host calls recorded during that run. Three outcomes are kept apart: true with an image,
 // true without one (no symbol, or the writer failed), and false for a refused call or a path that
 // must not be used. Image geometry is measured from raw pixels by measure, while readQrCodeFromPng
-// supplies the text and level, so the two checks don't depend on each other.
+// supplies the text and level, so these two checks don't depend on each other. showsSymbol then
+// compares every pixel with the symbol that libqrencode makes of the text. It is the only check of
+// the content that also works at one pixel a module, where a decoder finds nothing to hold on to.
 constexpr int kMarginModules = 4;
 constexpr int kFinderModules = 7;
-const std::string kText = "QR into a file";  // fits a version 1 symbol at every level
+// 14 bytes: version 1 holds them at levels L and M only, version 2 at every level.
+const std::string kText = "QR into a file";
 // Content of the files made beforehand. It is no PNG, so truncating or overwriting such a file
 // shows as a difference.
 const Bytes kKeep = {'k', 'e', 'e', 'p'};
@@ -35,8 +39,8 @@
 // The symbol as the image shows it, measured from its pixels: the top-left finder pattern's
 // dark top row is 7 modules wide and starts after the 4-module margin.
 struct MeasuredSymbol {
-  // All three stay 0 when no finder pattern is found, which then fails the comparisons in the
-  // tests.
+  // All three stay 0 when no finder pattern is found or the image isn't square, which then fails
+  // the comparisons in the tests.
   int moduleSize = 0;
   int marginModules = 0;
   int modules = 0;
@@ -44,12 +48,13 @@
 
 // Works in whole modules from two pixel counts. For version 2 at 3 pixels a module the image is 99
 // pixels wide: the first dark pixel on the diagonal is at 12 and the dark run is 21 long, so the
-// module size is 21 / 7 = 3, the margin 12 / 3 = 4 and the symbol 99 / 3 - 8 = 25 modules. It
-// relies on a square image, since only the width bounds the diagonal.
+// module size is 21 / 7 = 3, the margin 12 / 3 = 4 and the symbol 99 / 3 - 8 = 25 modules. Only
+// the width bounds the diagonal, so an image that isn't square is not measured.
 MeasuredSymbol measure(const DecodedPng& image) {
   const Bytes light = luminance(image);
   const auto dark = [&](uint32_t x, uint32_t y) { return light[y * image.width + x] == 0; };
   MeasuredSymbol measured;
+  if (image.height != image.width) return measured;
   uint32_t first = 0;
   while (first < image.width && !dark(first, first)) ++first;  // down the diagonal
   // The run ends at the light separator beside the finder pattern, so it covers exactly the
@@ -65,21 +70,54 @@
   return measured;
 }
 
-// Whether the centre pixel of every module is dark exactly where the symbol's module is.
-bool pixelsMatch(const DecodedPng& image, const QRcode& symbol, int moduleSize) {
+// The level by the letter that the decoder uses for it.
+QRecLevel levelNamed(const std::string& letter) {
+  if (letter == "L") return QR_ECLEVEL_L;
+  if (letter == "M") return QR_ECLEVEL_M;
+  if (letter == "Q") return QR_ECLEVEL_Q;
+  if (letter == "H") return QR_ECLEVEL_H;
+  throw std::logic_error("levelNamed: " + letter);
+}
+
+// Whether the file is a picture of exactly the symbol that libqrencode makes of the text, with
+// every pixel compared: each module a full square of its colour, and a light margin of 4 modules
+// on all four sides. A failure names the first thing that is wrong.
+::testing::AssertionResult showsSymbol(const Bytes& file, const std::string& text, int version,
+                                       const std::string& level, int moduleSize) {
+  const DecodedPng image = decodePng(file);
+  if (!image.error.empty()) return ::testing::AssertionFailure() << image.error;
+  const SymbolPtr symbol = encodeSymbol(text, version, levelNamed(level));
+  if (symbol == nullptr) return ::testing::AssertionFailure() << "libqrencode makes no symbol";
+  // encodeSymbol takes the version as the smallest allowed. A larger symbol means that the test
+  // expects a version which can't hold its text.
+  if (symbol->width != symbolWidth(version)) {
+    return ::testing::AssertionFailure()
+           << "the text needs version " << symbolVersion(symbol->width) << ", not " << version;
+  }
+  const int side = (symbol->width + 2 * kMarginModules) * moduleSize;
+  if (image.width != static_cast<uint32_t>(side) || image.height != static_cast<uint32_t>(side)) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << " pixels, not " << side << " x " << side;
+  }
   const Bytes light = luminance(image);
-  // Half a module past the margin lands inside the first module: with 3 pixels a module, 4 * 3 + 1
-  // = 13 is the middle of pixels 12 to 14. The image must have this margin and module size,
-  // because the pixel index is computed from them alone.
-  const int offset = kMarginModules * moduleSize + moduleSize / 2;
-  for (int y = 0; y < symbol.width; ++y) {
-    for (int x = 0; x < symbol.width; ++x) {
-      const size_t pixel = static_cast<size_t>(offset + y * moduleSize) * image.width +
-                           static_cast<size_t>(offset + x * moduleSize);
-      if ((light[pixel] == 0) != moduleIsDark(symbol, x, y)) return false;
-    }
-  }
-  return true;
+  if (light.size() != static_cast<size_t>(side) * static_cast<size_t>(side)) {
+    return ::testing::AssertionFailure() << "the image is neither a palette nor a grey one";
+  }
+  size_t pixel = 0;
+  for (int y = 0; y < side; ++y) {
+    const int row = y / moduleSize - kMarginModules;  // below 0 in the top margin
+    for (int x = 0; x < side; ++x, ++pixel) {
+      const int column = x / moduleSize - kMarginModules;
+      const bool inSymbol =
+          row >= 0 && row < symbol->width && column >= 0 && column < symbol->width;
+      const bool wantDark = inSymbol && moduleIsDark(*symbol, column, row);
+      if ((light[pixel] == 0) != wantDark) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                             << (wantDark ? "dark" : "light");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives 0 when the resolution is absent, can't be parsed, differs between the axes or isn't per
@@ -134,11 +172,9 @@
   EXPECT_EQ(measured.marginModules, kMarginModules);
   EXPECT_EQ(measured.modules, 25);
   EXPECT_EQ(symbolVersion(measured.modules), 2);
-  // Comparing module by module is stricter than reading the symbol back: error correction would
+  // Comparing pixel by pixel is stricter than reading the symbol back: error correction would
   // hide a few wrong modules, and a symbol with another mask would still decode.
-  const SymbolPtr expected = encodeSymbol(kText, 2, QR_ECLEVEL_L);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_TRUE(pixelsMatch(image, *expected, 3));
+  EXPECT_TRUE(showsSymbol(*file, kText, 2, "L", 3));
   EXPECT_EQ(pixelsPerMetre(*file), 2834u);
 
   const QrReadBack symbol = readQrCodeFromPng(*file);
@@ -153,7 +189,8 @@
   // row gives six records but n = 2.
   int32_t n;
   std::vector<std::optional<int32_t>> options;  // parameters 3 to 6
-  // Modules a side, 17 + 4 * version: 21 for version 1, 25 for 2, 37 for 5 and 57 for 10.
+  // Modules a side, 17 + 4 * version: 21 for version 1, 25 for 2, 29 for 3, 37 for 5, 57 for 10
+  // and 177 for 40.
   int modules;
   int moduleSize;
   uint32_t pixelsPerMetre;
@@ -170,7 +207,9 @@
       {"all six", 6, {5, 2, 4, 300}, 37, 4, 11811, "Q", 4},
       {"all six out of range", 6, {41, 7, 25, 601}, 25, 20, 2834, "H", 4},
       {"version 0 and the lower bounds", 6, {0, -1, 0, 49}, 21, 1, 2834, "L", 4},
+      {"version 40 at one pixel a module", 5, {40, 3, 1}, 177, 1, 2834, "H", 3},
       {"n = 5: parameter 6 is not read", 5, {10, 1, 2}, 57, 2, 2834, "M", 3},
+      {"n = 4: the version and the level", 4, {3, 3}, 29, 3, 2834, "H", 2},
       {"n = 3: only the version", 3, {1}, 21, 3, 2834, "L", 1},
       {"n = 2: none read although given", 2, {5, 2, 4, 300}, 25, 3, 2834, "L", 0},
   };
@@ -188,6 +227,9 @@
     EXPECT_EQ(measured.modules, c.modules) << c.name;
     EXPECT_EQ(measured.moduleSize, c.moduleSize) << c.name;
     EXPECT_EQ(pixelsPerMetre(*file), c.pixelsPerMetre) << c.name;
+    // Covers the text and the level in every row, also in those too small for the decoder below.
+    EXPECT_TRUE(showsSymbol(*file, kText, symbolVersion(c.modules), c.level, c.moduleSize))
+        << c.name;
     if (c.moduleSize >= 2) {  // a decoder needs a few pixels a module
       const QrReadBack symbol = readQrCodeFromPng(*file);
       ASSERT_TRUE(symbol.found) << c.name << ": " << symbol.error;
@@ -214,6 +256,46 @@
   EXPECT_EQ(measured.moduleSize, 4);
   EXPECT_EQ(pixelsPerMetre(*file), 2834u);
   EXPECT_EQ(readQrCodeFromPng(*file).ecLevel, "L");
+  EXPECT_TRUE(showsSymbol(*file, kText, 5, "L", 4));
+}
+
+// ---- texts -------------------------------------------------------------------------------------
+
+struct TextCase {
+  const char* name;
+  std::string text;        // parameter 1
+  int32_t levelAsked;      // parameter 4; parameter 3 asks for version 1 in every case
+  std::string symbolText;  // the bytes that the symbol must hold
+  int versionMade;         // the smallest version that holds them at this level
+  const char* level;
+};
+
+// The symbol holds the text's UTF-8 bytes as one 8-bit segment, in a larger version than the one
+// asked for when they need it. Reading the symbol back would not show the kind of segment, so the
+// images are compared with the expected symbol.
+TEST_F(FileMethod, TheBytesOfTheTextMakeTheSymbol) {
+  const std::string multiByte = "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";  // U+00E9 U+4E00 U+1F600
+  // As a numeric segment 40 digits would fit version 1; as bytes they are too many for the 32 of
+  // version 2.
+  const std::string digits(40, '7');
+  const std::string longest(2953, 'x');  // all that version 40 holds at level L
+  const TextCase cases[] = {
+      {"characters of 2, 3 and 4 bytes", multiByte, 0, multiByte, 1, "L"},
+      {"digits only", digits, 0, digits, 3, "L"},
+      {"too long for version 1 at level H", kText, 3, kText, 2, "H"},
+      {"the longest text", longest, 0, longest, 40, "L"},
+      {"a zero character inside", std::string("before") + '\0' + "after", 0, "before", 1, "L"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string path = folder.file("text.png");
+    host::Call call(host, kFileMethod);
+    addParameters(call, c.text, path, {1, c.levelAsked});
+    ASSERT_TRUE(callMethod(kFileMethod, call, 4)) << c.name;
+    EXPECT_EQ(errors, "") << c.name;
+    const std::optional<Bytes> file = readFileBytes(path);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_TRUE(showsSymbol(*file, c.symbolText, c.versionMade, c.level, 3)) << c.name;
+  }
 }
 
 TEST_F(FileMethod, DashWritesThePngToStandardOutput) {
@@ -229,6 +311,7 @@
   EXPECT_FALSE(fileExists("-"));
   const Bytes png(out.begin(), out.end());
   EXPECT_EQ(parsePngChunks(png).error, "");
+  EXPECT_TRUE(showsSymbol(png, kText, 2, "L", 3));
   const QrReadBack symbol = readQrCodeFromPng(png);
   ASSERT_TRUE(symbol.found) << symbol.error;
   EXPECT_EQ(symbol.bytes, kText);
@@ -245,6 +328,7 @@
   const std::optional<Bytes> converted = readFileBytes(folder.file("sub/colon.png"));
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(readQrCodeFromPng(*converted).bytes, kText);
+  EXPECT_TRUE(showsSymbol(*converted, kText, 2, "L", 3));
 
   const ScopedWorkingDirectory inFolder(folder.path());
   host::Call relative(host, kFileMethod);
@@ -339,6 +423,7 @@
       const std::optional<Bytes> file = readFileBytes(c.target);
       ASSERT_TRUE(file.has_value()) << c.name;
       EXPECT_EQ(readQrCodeFromPng(*file).bytes, kText) << c.name;
+      EXPECT_TRUE(showsSymbol(*file, kText, 2, "L", 3)) << c.name;
     } else {
       EXPECT_FALSE(fileExists(c.target)) << c.name;
       EXPECT_TRUE(methodArgsOf("valueGetLong").empty()) << c.name;
